The splitter tests drag column splitters only to the right, so narrowing a left panel and widening a right one go untested. They also leave out the grip's bottom button and hiding the clip clock again. Cover these cases so that regressions there are caught.

The three rows in `cases` all have a positive `dx`. With a starting width of 300, they widen a left panel to 350, narrow a right panel to 250, and stop a right panel at 240. A `ColumnSplitter` that ignored leftward movement, or applied the minimum width only when `left` is false, would still pass. The grip checks have a similar hole: the closing lines click the clip button once and then dock left, but nothing returns the panel to the bottom or clicks the clip button a second time.

For the column splitter, the loop already builds a fresh layout for each row, so more rows in the same table are enough and a separate test would only repeat the setup. `ColumnSplitter` is documented as widening its panel when dragged away from it, never below 240, and that settles the expected values. For a left panel, -50 must give 250, while -200 would give 100 and must therefore stop at 240. For a right panel, -50 must give 350. None of these three drags is exercised at present.

For the grip, I continue from the left dock instead of starting another test, because returning from a side is the interesting transition. I click the clip button again first, which takes `visible` from true to false. This pins down the toggle in both directions, and the clip button's text is then read with the clock hidden. After that, a click on `bottomButton()` must set the dock to "Bottom" and bring back the longer label and clip button texts. A label that was updated only when moving to a side would fail there.

The sizes matter as well. `dockTo` keeps the current size when it is given 0, and the dock buttons probably rely on that, so the height should still be 300 and the width 500 after the round trip. I leave out a leftward drag that stops a right panel at the minimum, because that direction widens it. The tests need no new include, since `bottomButton()` is already a public accessor of `PanelGrip`.

@@ -47,7 +47,15 @@
     struct Case {
         bool left;
         double dx, expected;
-    } cases[] = {{true, 50, 350}, {false, 50, 250}, {false, 200, 240}};
+    } cases[] = {
+        // A left panel widens to the right and narrows to the left; a right panel the other way.
+        {true, 50, 350},
+        {true, -50, 250},
+        {true, -200, 240},
+        {false, -50, 350},
+        {false, 50, 250},
+        {false, 200, 240},
+    };
     for (const auto &c : cases) {
         PanelLayout layout;
         layout.setPanelWidth(300);
@@ -89,6 +97,16 @@
     EXPECT_TRUE(visible);
     QTest::mouseClick(grip.leftButton(), Qt::LeftButton);
     EXPECT_EQ(layout.dock(), "Left");
+    // A second click on the clip button hides the clock again.
+    QTest::mouseClick(grip.clipButton(), Qt::LeftButton);
+    EXPECT_FALSE(visible);
+    // The bottom button brings the panel back from the side, with the bottom texts and its sizes.
+    QTest::mouseClick(grip.bottomButton(), Qt::LeftButton);
+    EXPECT_EQ(layout.dock(), "Bottom");
+    EXPECT_EQ(layout.panelHeight(), 300);
+    EXPECT_EQ(layout.panelWidth(), 500);
+    EXPECT_EQ(grip.label()->text(), "⠿ PAINEL · arraste para a lateral para encaixar ali");
+    EXPECT_EQ(grip.clipButton()->text(), "⏱ Tempo do clipe");
 }
 
 TEST(Splitters, GripDragShowsTheLandingSideAndDocksOnRelease) {
